Scripts can read an element's current value, its previous value and the difference, but they cannot ask the Input class whether an element is down, or has just been pressed or released. The delta alone cannot answer that: an analog element that is already held and moves further also gives a positive delta. Please add Input.isDown, Input.wasPressed and Input.wasReleased, taking a device, an element and an optional threshold that defaults to 0.5. A negative threshold should test the negative direction of an axis, and a threshold of 0 should be an argument error. Existing functions keep their behaviour.

The Input class gives scripts numbers and leaves their interpretation to each script. getState returns the current row's value, getPreviousState returns the previous row's value, and getStateDelta returns the first minus the second. A script that wants to open a menu once per button press needs a yes or no answer about a transition, and nothing registered in registerInputModule gives one.

getStateDelta looks like the natural tool for this, but the subtraction discards the information that matters. If the previous value is 0.25 and the current value is 0.75, the delta is 0.5. If the previous value is 0.5 and the current value is 1.0, the delta is also 0.5. With a press point of 0.5, the first case is a press and the second is an element that was already down and moved further. No comparison against the delta can separate these two cases.

A script can work around this by calling getState and getPreviousState and comparing both against its own press point. That costs two calls and two comparisons for each check, and each script picks its own constant and its own choice between a strict and a non-strict comparison. Both rows are already within reach of this binding, so the comparison belongs here, where every script gets the same rule.

I want three functions: isDown for the current row, wasPressed for a change from up to down, and wasReleased for the reverse. The two edge functions differ only in direction, so they share one helper that takes an Edge value, much as read takes a Row value. isDown could be left to scripts, but then a script would repeat the default threshold itself and could disagree with wasPressed about the same element. Changing getStateDelta to accept a threshold is the other option, but a function that returns a number today should not return a boolean for some calls.

The threshold is an optional third argument with a default of 0.5, halfway between 0 and 1. Calls therefore take either two or three arguments. checkArgumentCount accepts one exact count, so I choose the expected count from lua_gettop: 3 when more than two arguments arrive, otherwise 2. A call with one argument is told that 2 are expected, and a call with four is told that 3 are expected. luaL_optnumber also takes an explicit nil as absent, so a script can pass through a setting that may be unset.

Axes need some care. Values are plain floats, and a controller stick probably reads negative on one side of its centre. If the rule were simply value >= threshold, a threshold of -0.5 would be satisfied at rest, because 0 is greater than -0.5. I make the sign select the direction instead: a positive threshold is reached when the value is at or above it, and a negative threshold when the value is at or below it. At -0.5, a value of -0.75 is down, while 0 and 0.75 are not.

A threshold of exactly 0 has no useful meaning under that rule. An element at rest reads 0 and would count as down permanently, and so would any element when there is no driver, because reads then give 0. I raise an argument error through luaL_argcheck rather than return a misleading true. With every other threshold a value of 0 is never down, so a missing driver gives false from all three functions. InputDriverBase documents its reads as 0 while frozen, so a frozen frame should also give false from all three.

The threshold arrives as a Lua number, normally a double, while the values are floats. The float nearest to 0.7 is slightly below the double 0.7, so comparing without conversion would report an element set to 0.7 as not down at a threshold of 0.7. Narrowing the threshold to float first makes both sides the same number. The zero check runs after the narrowing, so a number too small for a float is rejected as well. A NaN threshold passes that check, but every ordered comparison with it is false, so it yields false.

I also want errors to follow argument order. The element number is checked inside read, and so I do the reads before fetching the threshold. When both arguments are wrong, the script hears about the element first. Reading through read twice resolves the device twice, exactly as getStateDelta does, and keeps the same handling of unknown devices and elements.

With the example values, wasPressed on a change from 0.25 to 0.75 finds the element up before and down now, so it gives true. On a change from 0.5 to 1.0 it gives false, because 0.5 already satisfies the default threshold. On a change from 0.75 to 0.25, wasReleased gives true and isDown gives false. Today a script sees deltas of 0.5, 0.5 and -0.5 for these three cases.

InputBindings.h declares the existing entry points, and I do not need to extend it, because registration is the only use of the new ones. They can be static functions inside the extern "C" block, which keeps the calling convention and the lua_Input_ naming without exporting new symbols. The file's opening comment says that seven functions are installed, so it has to say ten and describe the threshold rule. The existing registrations stay as they are.

Tests should set both rows with setPreviousState and setState and then pin down the boundary: a value equal to the threshold is down. They should cover the two transitions whose delta is 0.5, a release, and an element that stays down and gives neither edge. A jump from -0.75 to 0.75 should give a release at -0.5 and a press at 0.5. The remaining cases are an explicit nil threshold, a threshold of 0, argument counts of one and four, and a call without a driver.

@@ -2,9 +2,10 @@
  * Exposes the input driver singleton to Lua as the "Input" class. Each function resolves argument
  * 1, a device reference userdata, to a driver slot, checks argument 2 as an element number, and
  * then reads or writes one of two value rows: the current values or the previous ones.
- * getStateDelta reads both rows and subtracts. With no driver, reads give 0, writes and freeze do
- * nothing, and isConnected gives false. registerInputModule installs all seven functions on the
- * class table.
+ * getStateDelta reads both rows and subtracts. isDown, wasPressed and wasReleased compare the rows
+ * with a threshold, an optional argument 3 whose sign gives the direction. With no driver, reads
+ * give 0, writes and freeze do nothing, and isConnected and the three threshold tests give false.
+ * registerInputModule installs all ten functions on the class table.
  */
 #include "engine/lua/InputBindings.h"
 
@@ -21,6 +22,10 @@
 
 using zund::malvisto::DeviceReference;
 using zund::malvisto::InputDriver;
+
+// The value from which an element counts as down when the script names no threshold: halfway
+// between 0 and 1.
+constexpr float kDefaultDownThreshold = 0.5f;
 
 // The slot the device argument (index 1) resolves to; -1 for nil, a userdata that is no device constant,
 // no driver or no such device.
@@ -49,6 +54,9 @@
 // Selects which row of driver values a call works on: the live values or the values kept from
 // before.
 enum class Row { Current, Previous };
+
+// The direction of a change between the previous and the current row: up to down, or down to up.
+enum class Edge { Press, Release };
 
 float read(lua_State* state, Row row) {
     const std::int32_t slot = deviceSlot(state);
@@ -60,6 +68,39 @@
         return 0.0f;
     }
     return row == Row::Current ? driver->GetValue(slot, element) : driver->GetPreviousValue(slot, element);
+}
+
+// Two arguments, or three when the call names a threshold.
+void checkDownArguments(lua_State* state) {
+    dwen::lua::checkArgumentCount(state, lua_gettop(state) > 2 ? 3 : 2);
+}
+
+// The optional argument 3; absent or nil gives the default. It is narrowed to float like the values
+// it is compared with, so an element that setState sets to 0.7 is down at a threshold of 0.7.
+float downThreshold(lua_State* state) {
+    const auto threshold = static_cast<float>(luaL_optnumber(state, 3, kDefaultDownThreshold));
+    // An element at rest reads 0 and would always be down at a threshold of 0.
+    luaL_argcheck(state, threshold != 0.0f, 3, "threshold must not be 0");
+    return threshold;
+}
+
+// A positive threshold is reached at or above it, a negative one at or below it, so the sign tells
+// the two directions of an axis apart.
+bool isDown(float value, float threshold) {
+    return threshold < 0.0f ? value <= threshold : value >= threshold;
+}
+
+// Pushes whether the element went through the given edge between the previous and the current row.
+int pushEdge(lua_State* state, Edge edge) {
+    checkDownArguments(state);
+    // The reads come first, so a bad element argument is reported before a bad threshold.
+    const float before = read(state, Row::Previous);
+    const float now = read(state, Row::Current);
+    const float threshold = downThreshold(state);
+    const bool wasDown = isDown(before, threshold);
+    const bool nowDown = isDown(now, threshold);
+    lua_pushboolean(state, edge == Edge::Press ? nowDown && !wasDown : wasDown && !nowDown);
+    return 1;
 }
 
 int write(lua_State* state, Row row) {
@@ -107,6 +148,22 @@
     return 1;
 }
 
+// The three threshold tests are only reached through the class table, so they stay local to this file.
+static int lua_Input_isDown(lua_State* state) {
+    checkDownArguments(state);
+    const float value = read(state, Row::Current);
+    lua_pushboolean(state, isDown(value, downThreshold(state)));
+    return 1;
+}
+
+static int lua_Input_wasPressed(lua_State* state) {
+    return pushEdge(state, Edge::Press);
+}
+
+static int lua_Input_wasReleased(lua_State* state) {
+    return pushEdge(state, Edge::Release);
+}
+
 int lua_Input_isConnected(lua_State* state) {
     dwen::lua::checkArgumentCount(state, 1);
     const std::int32_t slot = deviceSlot(state);
@@ -144,6 +201,9 @@
     setFunction(input, "getState", lua_Input_getState);
     setFunction(input, "getPreviousState", lua_Input_getPreviousState);
     setFunction(input, "getStateDelta", lua_Input_getStateDelta);
+    setFunction(input, "isDown", lua_Input_isDown);
+    setFunction(input, "wasPressed", lua_Input_wasPressed);
+    setFunction(input, "wasReleased", lua_Input_wasReleased);
     setFunction(input, "isConnected", lua_Input_isConnected);
     setFunction(input, "freeze", lua_Input_freeze);
     setFunction(input, "setState", lua_Input_setState);
